The TGA truncation checks do avoidable buffer work: the uncompressed fixture grows byte by byte although its size is known, and the whole file is copied again for every cut. Cut those allocations and copies so the fixtures stay cheap, with identical file bytes and checks.

`uncompressedTga` starts with an 18-byte vector and calls `push_back` once per channel, although the final length is known beforehand: 18 plus three bytes per pixel. The truncation loop has a similar cost, because it constructs `shortened` as a full copy of `c.file` for each cut and then immediately drops part of it. The gain here is small in absolute terms, since the loop also writes and loads a file for every cut and that probably dominates. Still, this is pure overhead in the code that runs most often in this test, and it would grow with larger fixtures.

For the fixture, I allocate the header and the pixels together and store B, G and R through a pointer. Calling `reserve` after the 18-byte construction would also stop the repeated growth, but it would still need a second allocation and a size check per byte. I compute the length from `width` and `height`, the same values that bound the loops, so the pointer ends exactly at the end of the buffer. A 4 by 4 picture now takes 48 `push_back` calls; with a vector that doubles, capacity goes from 18 to 36 to 72. Under the new code there is one allocation of 66 bytes and no growth.

For the cuts, one copy per format is enough, because the missing counts rise: 1, 3, then half the file. With the 66-byte file, `shortened` goes to 65, 63 and 33 bytes, exactly the lengths it has today. The bytes copied from `c.file` for these cuts fall from 198 to 66. The buffer has to stay separate from `c.file`, which is const and still supplies the full length for each cut.

The risk in sharing the buffer is order. If someone later put a smaller cut after a larger one, `resize` would pad the tail with zeros, and the file would no longer be a plain prefix of the sound one. I therefore assert before each `resize` that the new length does not exceed the current one. The existing expectations, `kResultFail` and no pixels for each cut, stay as they are, and the header fields and the bottom-up B, G, R order are unchanged.

@@ -112,16 +112,23 @@
   // A TGA header is 18 bytes. The zeros mean no identification text, no colour map and, in the
   // descriptor at byte 17, rows starting at the bottom, which is why the loop below runs from the
   // last picture row upwards.
-  Bytes file(18, 0);
+  constexpr std::size_t kHeaderBytes = 18;
+  Bytes file(kHeaderBytes + static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
   file[2] = 2;  // true colour, no run-length packets
   // Width and height are 16-bit little-endian fields and only their low bytes are set here, so
   // neither side may exceed 255.
   file[12] = static_cast<std::uint8_t>(picture.width);
   file[14] = static_cast<std::uint8_t>(picture.height);
   file[16] = 24;
+  // The file already has its final size, so the pixels are stored in place and it never grows.
+  std::uint8_t* out = file.data() + kHeaderBytes;
   for (int y = picture.height - 1; y >= 0; --y)
-    for (int x = 0; x < picture.width; ++x)
-      for (int channel : {2, 1, 0}) file.push_back(picture.at(x, y)[channel]);
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* rgb = picture.at(x, y);
+      *out++ = rgb[2];
+      *out++ = rgb[1];
+      *out++ = rgb[0];
+    }
   return file;
 }
 }  // namespace
@@ -145,8 +152,11 @@
     // The uncompressed 4 by 4 file has 18 + 48 = 66 bytes. The cuts therefore take one channel,
     // one whole pixel, or 33 bytes, which leaves 15 of the 48 pixel bytes. Even a single missing
     // byte must refuse the picture rather than leave part of it unfilled.
+    // One copy serves all the cuts: each takes more than the one before, so resize() only drops
+    // bytes and never pads the end with zeros.
+    Bytes shortened = c.file;
     for (std::size_t missing : {std::size_t{1}, std::size_t{3}, c.file.size() / 2}) {
-      Bytes shortened = c.file;
+      ASSERT_LE(c.file.size() - missing, shortened.size()) << "the cuts must be in rising order";
       shortened.resize(c.file.size() - missing);
       const std::string path = writeTempFile("short.tga", shortened);
       Texture texture;
